The archive tests move raw bytes to and from disk with one-line stream expressions that are hard to read: pointer casts on temporary streams, iterator pairs that need extra parentheses, and `char(...)` casts around each XOR. None of them checks that the file was opened or transferred. If an archive is missing when it is read back, the test goes on with an empty string and indexes past its end. Binary reads and writes in these tests should say plainly what they do, and a failed one should fail the test at that point. The bytes written must stay the same.

The tests need whole binary files in two directions. `addFile` and the empty-archive test write bytes through a temporary `std::ofstream` with a `reinterpret_cast` inline. The failure test reads two archives back through `std::istreambuf_iterator` pairs and writes altered copies with `<<`. The iterator form is awkward enough that its first use carries a comment about the extra parentheses, which exist only to avoid a function declaration. The reader has to decode stream mechanics before seeing that the line means "read this file".

The more serious weakness is that no stream state is looked at. If `valid` does not exist, the `std::ifstream` fails to open, the iterator pair yields nothing, and `bytes` is an empty string. The truncated archive is then an empty file, and the loop over `d[i]` from 200 to 259 accesses a string of length 0, which is undefined behaviour. The same holds for `d[40]` on the stored archive. `pack` probably records a failed 7z run without stopping the test, so a 7z run that fails only there could reach exactly this code.

I want two small functions next to the `TBytes` alias, `readFile` and `writeFile`, so that the casts and the checks live in one place each. They have to stand before the fixture because `addFile` uses the writing one. `TBytes` is the natural type for both: the fixture already holds contents in it, and the decoder's result map stores `std::vector<unsigned char>` too. Keeping `std::string` for the read side would mean either two write functions or a conversion at the call sites, and it would keep the `char(...)` casts that XOR on a `char` invites.

For reading, I size the vector with `fs::file_size` and fill it with a single `read`. `fs::file_size` throws `fs::filesystem_error` when the file is missing, and GoogleTest by default reports an escaped exception as a failure of the running test. That is what I want here, because the code after the read indexes into the result and cannot do anything sensible without it. An `EXPECT_TRUE` on the stream afterwards covers a file that has a size but cannot be opened or read in full. `ASSERT_TRUE` is not available there, because it returns without a value and the function returns a `TBytes`.

For writing, I close the stream explicitly before checking it. Small contents may sit in the stream's buffer until the close, so a check straight after `write` could miss an error that only shows up on flushing. An empty vector remains a valid input: writing zero bytes still creates the file, and the stream stays good.

The altered archives must come out byte for byte as before. Take a byte 0x9C at position 200 of the valid archive. Today `char(d[i] ^ 0x5A)` promotes it, XORs it and narrows it to 0xC6; with `unsigned char` elements, `d[i] ^= 0x5A` gives 0xC6 as well. Likewise 0x62 at position 40 becomes 0x63 either way. For the truncated copy, an archive of 1001 bytes gives `substr(0, 500)` today, and the iterator range up to `bytes.size() / 2` holds the same 500 bytes.

The empty archive needs a little care. The array `empty[32]` names 12 values and relies on the language to zero the other 20. A `TBytes` with the same initialiser has only 12 elements, so I resize it to 32, which value-initialises the rest to zero. The file therefore keeps its 32 bytes, and the comment above it about the 32-byte signature header stays true.

No new test case is needed, since the existing ones already depend on these bytes: a wrong truncation, flip or header would probably show up as a different log text or a failed decode. What is gained is that a setup problem now fails where it happens. With a missing `valid` archive, the test ends at the read with an exception naming the path, instead of carrying on into an out-of-range access. The decoder's own behaviour and the expectations placed on it are not touched.

@@ -24,6 +24,25 @@
 using Util::CSevenZipDecoder;
 using TFiles = CSevenZipDecoder::TFiles;
 using TBytes = std::vector<unsigned char>;
+
+// Reads a whole file as raw bytes. A missing file makes fs::file_size throw, which ends the test
+// before anything indexes into the bytes.
+TBytes readFile(const fs::path& path) {
+  TBytes bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(in.good()) << "can not read " << path.string();
+  return bytes;
+}
+
+// Creates or replaces a file with exactly the given bytes.
+void writeFile(const fs::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing first makes the check cover buffered data too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can not write " << path.string();
+}
 
 // A scratch directory of its own for each test, holding the source tree
 // "src" and the archives made from it with the 7z command.
@@ -47,7 +66,7 @@
   void addFile(const std::string& relPath, const TBytes& bytes) {
     fs::path p = m_dir / "src" / relPath;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeFile(p, bytes);
     // The key is the bare file name, as in the decoder's result: "small/f3.txt" is expected under
     // "f3.txt". Two files of the same name in different directories would overwrite each other
     // here, so a test must not add such a pair through this method.
@@ -211,9 +230,10 @@
 
 TEST_F(ArchiveTest, AnEmptyArchiveGivesAnEmptyMap) {
   // The 32-byte 7z signature header of an archive without entries.
-  const unsigned char empty[32] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 0x8D, 0x9B, 0xD5, 0x0F};
+  TBytes empty = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 0x8D, 0x9B, 0xD5, 0x0F};
+  empty.resize(32);  // the rest of the header is zero
   std::string archive = (m_dir / "empty.7z").string();
-  std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(empty), sizeof empty);
+  writeFile(archive, empty);
   TFiles result{{"stale", {1}}};
   bool ok = false;
   std::string log = decodeLogged(archive, result, ok);
@@ -264,28 +284,24 @@
     std::string cmd = "cd '" + (m_dir / "src_dup").string() + "' && 7z a -t7z -bd '" + duplicate + "' . > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  std::ifstream in(valid, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TBytes bytes = readFile(valid);
   std::string truncated = (m_dir / "truncated.7z").string();
   // A 7z file keeps its directory of entries at the end, so the first half alone has lost it.
-  std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  writeFile(truncated, TBytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
   std::string damaged = (m_dir / "damaged.7z").string();
   {
-    std::string d = bytes;
-    for (size_t i = 200; i < 260; ++i) d[i] = char(d[i] ^ 0x5A);  // inside the first packed stream
-    std::ofstream(damaged, std::ios::binary) << d;
+    TBytes d = bytes;
+    for (size_t i = 200; i < 260; ++i) d[i] ^= 0x5A;  // inside the first packed stream
+    writeFile(damaged, d);
   }
   // Stored without compression, a flipped byte is caught only by the
   // entry's checksum (the data follows the 32-byte signature header).
   std::string badChecksum = (m_dir / "bad_crc.7z").string();
   {
     std::string stored = pack("stored.7z", "-m0=Copy -ms=off");
-    std::ifstream s(stored, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-    d[40] = char(d[40] ^ 0x01);
-    std::ofstream(badChecksum, std::ios::binary) << d;
+    TBytes d = readFile(stored);
+    d[40] ^= 0x01;
+    writeFile(badChecksum, d);
   }
   // A compression method that the decoder does not implement.
   std::string deflate64 = pack("deflate64.7z", "-m0=Deflate64");
